The main dialog tests check the state after an adapter is chosen in pieces, and the pieces differ from test to test. After the click on the adapter without a page, nothing checks that the list and the current index moved. After the failed selection only the number of tabs is checked, and after the return to the first adapter the sheet is not looked at. These tests should hold the dialog to the same full expectation wherever they choose an adapter, stated once, with failures that say which adapter was meant. No existing check may get weaker.

The tests that choose an adapter all ask the same question afterwards: does the dialog now show this adapter? A complete answer has four parts. The list box has the row selected, `CurrentIndex()` agrees, the sheet has the right tabs, and `NicPage()` is either null or the last page of the sheet. The present lines spell these parts out by hand at each spot, and hardly any spot has all four.

The gaps are easy to see side by side. After the click on row 1 in the page replacement test, `CurrentIndex()` is compared but `LB_GETCURSEL` is not. After the click on row 2, neither is compared; only the null page and the two captions are. In the selection failure test both indices are compared, but the tabs are reduced to a count of 2. After the click back to row 0, the test wants the index and a page that is not null, and never looks at the sheet.

Take the click on row 2 with a dialog that removes the old page but leaves `CurrentIndex()` at 1. The present lines see a null `NicPage()` and the tabs "General" and "Diagnostics", so both checks pass. With the full expectation, the comparison of 2 with the current index fails and reports the value 1. The following check, that a second click on the same row causes no plug-in calls, may happen to catch such a fault, but only indirectly.

The failed selection gives a second example. If the sheet ended up with "General" and "Simulated", its size would be 2 and `EXPECT_EQ(2u, ...)` would accept it. Comparing the captions themselves rejects it, because "Diagnostics" is expected in second place. For the sheet the test is meant to see, "General" and "Diagnostics", both forms pass.

I put the expectation into two functions in the anonymous namespace. `ExpectSheetPages` deals with the tabs and the plug-in's page, and `ExpectAdapterShown` adds the two indices and calls it. The split is needed for the test without adapters. That test has no row to name, and I do not want to assume what `CurrentIndex()` gives when there is no adapter. It still has a sheet to check, so it calls the sheet part alone.

I could have shared only the caption vectors as constants, which would remove the repeated literals. That would leave each test free to forget an index or the page pointer, which is the real weakness here. Another way is to make the functions members of the fixture, but they need nothing from it: `Probe` and `SheetOf` give everything from the dialog. For the list's selection I use `GetCurSel()` of the list object, which sends the same `LB_GETCURSEL` message to the same window as the hand-written call.

Whether a page is expected is a small enum and not a `bool`. A call that ends in `PluginPage::Absent` can be read without looking up the parameter, while a bare `false` after an index cannot. The sheet function builds the expected captions from the two program pages and appends "Simulated" when the page should be there. It compares the whole vector, so a page left behind from the previous adapter shows up as an extra caption.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the call. `ExpectAdapterShown` therefore sets a `SCOPED_TRACE` with the adapter's index. Within each test the calls use different indices, 1 and 2 in one and 1 and 0 in the other, so the trace identifies the call. The test without adapters calls the sheet function only once, so it needs no trace.

The assertions need some care as well. `ASSERT_NE(nullptr, page)` inside the sheet function leaves that function only, and the test body goes on. That is acceptable because the only line that depends on it is the comparison with the sheet's last page, directly below it. The old `ASSERT_EQ(3u, tabs.size())` protected `tabs.back()` from an empty vector, and with a comparison of whole vectors there is no `back()` left to protect. If the captions are wrong, the test now records the failure and continues with the next click.

Some checks belong to one test alone and stay there. `EXPECT_NE(firstPage, Probe(dialog).NicPage())` says that the page was replaced, which a general expectation about the current state cannot know. The comparison of the plug-in's call log after the click also stays, and it runs before the sheet is read. In the opening test the tabs were already read before the log was compared, so gathering the checks just above the log comparison brings in no new kind of access at that point.

The stricter checks have to hold for the program as it is. A click on a list box row selects that row, and the failure test already confirms this for row 1 even when the selection in the plug-in fails. The opening test already expects exactly "General", "Diagnostics" and "Simulated" for an adapter with a page, and the replacement test already expects the plug-in's page to be the last one in the sheet. For the run without adapters, `NicPage()` starts as null in the dialog class, and with no adapter there is probably nothing that could set it.

What the tests pin down is then the same in every place that chooses an adapter: row, current index, captions in order, and the page pointer. The opening covers index 0 with a page, the replacement test covers index 1 with a page and index 2 without one, and the failure test covers index 1 without a page followed by index 0 with one. The last pair matters most to me, because it shows that the sheet really gets a page back after a failure, and not merely that a page object exists.

@@ -30,6 +30,38 @@
     return text;
 }
 
+// Whether the sheet must have a page of the plug-in behind the program's own pages.
+enum class PluginPage { Absent, Shown };
+
+// The sheet has the program's pages and, behind them, the plug-in's page if one is expected.
+void ExpectSheetPages(CDiagDialog& dialog, PluginPage expected)
+{
+    std::vector<std::string> tabs = { "General", "Diagnostics" };
+    if (expected == PluginPage::Shown)
+        tabs.push_back("Simulated");
+    // All captions are compared: one more would mean the page of an earlier adapter was left in.
+    EXPECT_EQ(tabs, SheetTabs(SheetOf(dialog)));
+
+    CPropertyPage* page = Probe(dialog).NicPage();
+    if (expected == PluginPage::Absent) {
+        EXPECT_EQ(nullptr, page);
+        return;
+    }
+    ASSERT_NE(nullptr, page);
+    const CPropertySheet& sheet = Probe(dialog).Sheet();
+    EXPECT_EQ(page, sheet.GetPage(sheet.GetPageCount() - 1));
+}
+
+// The list, the current index and the sheet all show the adapter at index.
+void ExpectAdapterShown(CDiagDialog& dialog, int index, PluginPage page)
+{
+    // A failure is reported with a line of these functions, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "adapter " << index);
+    EXPECT_EQ(index, Probe(dialog).CardList()->GetCurSel());
+    EXPECT_EQ(index, Probe(dialog).Adapters().CurrentIndex());
+    ExpectSheetPages(dialog, page);
+}
+
 } // namespace
 
 TEST_F(MainDialogTest, OpensWithCaptionSheetAndFirstAdapterSelected)
@@ -37,7 +69,6 @@
     RunDialog([&](CDiagDialog& dialog) {
         EXPECT_EQ("Tavrolin Information and Diagnostics", WindowText(dialog.m_hWnd));
         EXPECT_EQ(nullptr, GetWindow(dialog.m_hWnd, GW_OWNER));
-        EXPECT_EQ((std::vector<std::string> { "General", "Diagnostics", "Simulated" }), SheetTabs(SheetOf(dialog)));
 
         // Without an owner it opens centred on the screen.
         RECT window, work;
@@ -47,8 +78,8 @@
         // wide, a window 501 wide at 261 ends at 762, and 1023 / 2 is 511, not 512.
         EXPECT_NEAR((work.left + work.right) / 2, (window.left + window.right) / 2, 1);
         EXPECT_NEAR((work.top + work.bottom) / 2, (window.top + window.bottom) / 2, 1);
-        EXPECT_EQ(0, static_cast<int>(SendMessageA(CardList(dialog), LB_GETCURSEL, 0, 0)));
-        EXPECT_EQ(0, Probe(dialog).Adapters().CurrentIndex());
+
+        ExpectAdapterShown(dialog, 0, PluginPage::Shown);
         // The whole log is compared, so one extra, missing or reordered plug-in call fails here.
         // All names are read before the first selection, and UnSelectCard comes before SelectCard
         // even when nothing was selected yet.
@@ -106,20 +137,13 @@
         SimClearLogOf("SIMA.DLL");
 
         ClickListItem(CardList(dialog), 1);
-        EXPECT_EQ(1, Probe(dialog).Adapters().CurrentIndex());
         EXPECT_EQ("UnSelectCard();SelectCard(1);GetNicTab();CardSummaryName(0);CardSummaryName(0);", SimCallLogOf("SIMA.DLL"));
         EXPECT_NE(firstPage, Probe(dialog).NicPage());
-        std::vector<std::string> tabs = SheetTabs(SheetOf(dialog));
-        // Two program pages and one from the plug-in: a fourth tab would mean the old page was
-        // left in. The assertion also keeps back() off an empty vector.
-        ASSERT_EQ(3u, tabs.size());
-        EXPECT_EQ("Simulated", tabs.back());
-        EXPECT_EQ(Probe(dialog).NicPage(), Probe(dialog).Sheet().GetPage(Probe(dialog).Sheet().GetPageCount() - 1));
+        ExpectAdapterShown(dialog, 1, PluginPage::Shown);
 
         // An adapter without a page leaves only the program's pages.
         ClickListItem(CardList(dialog), 2);
-        EXPECT_EQ(nullptr, Probe(dialog).NicPage());
-        EXPECT_EQ((std::vector<std::string> { "General", "Diagnostics" }), SheetTabs(SheetOf(dialog)));
+        ExpectAdapterShown(dialog, 2, PluginPage::Absent);
 
         // Clicking the adapter that is already selected asks the plug-in nothing.
         SimClearLogOf("SIMA.DLL");
@@ -140,15 +164,11 @@
         ASSERT_EQ(1u, watcher.Texts().size());
         EXPECT_EQ(SimString(IDS_SIM_SELECT), watcher.Texts()[0]);
         // The list and the current index show the new adapter, its page is not added.
-        EXPECT_EQ(1, Probe(dialog).Adapters().CurrentIndex());
-        EXPECT_EQ(1, static_cast<int>(SendMessageA(CardList(dialog), LB_GETCURSEL, 0, 0)));
-        EXPECT_EQ(nullptr, Probe(dialog).NicPage());
-        EXPECT_EQ(2u, SheetTabs(SheetOf(dialog)).size());
-
-        // The dialog still works.
+        ExpectAdapterShown(dialog, 1, PluginPage::Absent);
+
+        // The dialog still works: the first adapter comes back with its page.
         ClickListItem(CardList(dialog), 0);
-        EXPECT_EQ(0, Probe(dialog).Adapters().CurrentIndex());
-        EXPECT_NE(nullptr, Probe(dialog).NicPage());
+        ExpectAdapterShown(dialog, 0, PluginPage::Shown);
     });
 }
 
@@ -229,7 +249,7 @@
         EXPECT_EQ(nullptr, Probe(dialog).Adapters().GetCurrentCard());
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_TRAY_CHECK)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_TRAY_LABEL)));
-        EXPECT_EQ((std::vector<std::string> { "General", "Diagnostics" }), SheetTabs(SheetOf(dialog)));
+        ExpectSheetPages(dialog, PluginPage::Absent);
         EXPECT_STREQ("Vexo", Probe(dialog).TitleText());
     });
 }
